Validity advice is still given for inputs that cannot describe a real shield. A negative wall thickness produces a low-absorption warning with a negative dB figure, and in a double layer it offsets the absorption of the other sheet. An infinite frequency, source distance or hole size ends up in warnings and notes that quote infinity, or a wavelength limit of zero. Such advice misleads, because the input is at fault and not the formula. Advice that would rest on one of these values should be left out, while advice for a zero thickness and for ordinary inputs stays as it is.

`absorptionDb` rejects a material without conductivity or permeability and a frequency that is not positive, but it never looks at `lCm`. The thickness is a plain factor in the result, so a negative thickness gives a negative absorption. The magnetic-source check only asks whether the absorption is below `kLowAbsorptionDb`, and any negative figure passes that test. The user then reads a warning about thin walls when the real trouble is a sign in the input.

Take a solid copper sheet with `sigmaR` and `muR` both 1, at 0.1 MHz, facing a magnetic source, with `l` equal to -0.01 cm. The present formula gives about -4.2 dB, and `LowAbsorption` is added with that number. With a test on `lCm` the function returns `std::nullopt`, so the check has nothing to compare and stays silent. The double layer is worse, because the wrong figure hides in a sum. At the same frequency, copper sheets of 0.02 cm and -0.015 cm give about 8.3 and -6.2 dB. The total of about 2.1 dB falls under 3 dB and looks quite plausible. Once the second absorption is absent, the existing `if (a1 && a2)` leaves the total absent as well, so that overload needs no new logic and only its comment has to say so.

I keep a thickness of zero as a valid case. It absorbs 0 dB, which is a truthful low-absorption warning, and somebody may well rely on it. The test is therefore `!(lCm >= 0)`, not a strict comparison, and the negated form also turns away NaN, like its neighbours.

The second weakness is infinity. The wavelength block is guarded by `p.hertz > 0`, which an infinite frequency satisfies. `wavelengthCm` then becomes 0, and so does `boundaryCm`. A near-field source at 5 cm is reported as far from the source, with a boundary of 0 cm. An infinite distance or hole size gets past its own condition in the same way, and the warning quotes infinity. The records hold single-precision numbers, so a value too large for a `float` can probably arrive as infinity if a front end does not stop it first. I still have to check what each front end rejects.

I put the rule into one small predicate, `usable`, meaning positive and finite, and apply it to the frequency, the distance and the hole size where `adviceFor` reads them. The alternative is to filter the values in each `validityAdvice` overload before they go into the `Profile`. That repeats the work per overload, and it would also make `p.holeCm` absent in the aperture overload, where `holeCutoffHertz(p.holeShape, *p.holeCm)` dereferences it. Leaving the `Profile` as entered and judging it at the point of use avoids that trap. One could argue that an infinite distance really is far away, but no one measures such a distance, and quoting it helps nobody.

The aperture overload needs its own care, because it builds its hole-reference item itself. `HoleReferenceNotSquare` quotes `in.w` and `in.a`, and `HoleReferenceAboveCutoff` quotes the frequency and the cut-off. If `holeArrayLimit` reports either reason for an infinite value, the note carries infinity or a cut-off of zero. I test only the numbers that each code quotes, so an infinite area does not suppress a cut-off note that never mentions it. `HoleReferenceNearField` quotes no numbers, so it is always kept.

Callers such as the sweep and the command line take whatever list comes back, so a shorter list needs nothing from them. For positive, finite inputs each new condition is true, and the items and their order are the same as today.

Tests should pin down the negative thickness for a single sheet and for either sheet of a double layer, both with a magnetic source, and a zero thickness that still warns with 0 dB. They should also cover an infinite frequency with a near-field source at a positive distance, an infinite distance, and an infinite hole size, and check that no returned item holds a value that is not finite. A near-field aperture should still return its hole-reference note.

@@ -77,8 +77,15 @@
     bool closedBox = false;
 };
 
+// Whether a frequency or a length can be advised on: it must be positive and finite. NaN fails the
+// comparison. Infinity has to be turned away by itself, since it would pass as a large number and
+// end up among the values of an item.
+bool usable(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
 // 8.686 t / delta in dB for a wall of thickness lCm; absent without a
-// material or a positive frequency.
+// material or a usable frequency, and for a negative thickness.
 std::optional<double> absorptionDb(const MaterialChoice& choice, float f, FrequencyUnit unit,
                                    float lCm) {
     // The skin depth is delta = 1 / sqrt(pi f mu sigma), so t / delta is in nepers, and 20 / ln 10
@@ -86,7 +93,8 @@
     // A wall exactly one skin depth thick gives 8.686 dB. The negated tests also turn away NaN.
     const Material m = materialOf(choice, f, unit);
     const double hertz = inHertz(f, unit);
-    if (!(m.sigmaR > 0) || !(m.muR > 0) || !(hertz > 0))
+    // A thickness of zero is let through and absorbs 0 dB; a negative one describes no wall.
+    if (!(m.sigmaR > 0) || !(m.muR > 0) || !usable(hertz) || !(lCm >= 0))
         return std::nullopt;
     const double perSkinDepth = std::sqrt(std::numbers::pi * hertz * m.muR * kVacuumPermeability *
                                           m.sigmaR * kCopperConductivity);
@@ -123,20 +131,22 @@
     }
     // An absent source, or the plane wave, counts as no near field.
     const bool nearField = p.source && p.source != FieldSource::PlaneWave;
-    // Every check that needs a wavelength is skipped when the frequency is zero, negative or NaN.
-    if (p.hertz > 0) {
+    // Every check that needs a wavelength is skipped when the frequency is zero, negative, infinite
+    // or NaN.
+    if (usable(p.hertz)) {
         const double wavelengthCm = speedOfLight() / p.hertz * kCmPerMetre;
         // At 100 MHz the wavelength is about 300 cm, so the boundary is about 47.7 cm. A
         // near-field source 50 cm away therefore gets FarFromSource.
         const double boundaryCm = wavelengthCm / (2 * std::numbers::pi);
-        if (nearField && p.distanceCm && *p.distanceCm > boundaryCm)
+        // An infinite distance is not a measurement, so it is not compared.
+        if (nearField && p.distanceCm && usable(*p.distanceCm) && *p.distanceCm > boundaryCm)
             add(advice, AdviceCode::FarFromSource, {*p.distanceCm, boundaryCm});
         // Low absorption warns only for the magnetic source, and only when the absorption could be
         // computed.
         if (p.source == FieldSource::MagneticSource && p.absorptionDb &&
             *p.absorptionDb < kLowAbsorptionDb)
             add(advice, AdviceCode::LowAbsorption, {*p.absorptionDb});
-        if (p.holeCm && *p.holeCm > 0) {
+        if (p.holeCm && usable(*p.holeCm)) {
             const double quarterCm = wavelengthCm / 4;
             // At 100 MHz the quarter wavelength is about 75 cm, so a hole 75 cm or wider is
             // reported as not small.
@@ -190,7 +200,8 @@
     const auto a2 = absorptionDb(in.material2, in.f, unit, in.l2);
     // The two layers' absorptions add: for example, 1.5 + 1 = 2.5 dB stays under 3 dB and warns
     // for a magnetic source. If either layer's absorption cannot be computed, the total stays
-    // absent and there is no such warning.
+    // absent and there is no such warning. A negative thickness is such a case, so it cannot
+    // offset the absorption of the other layer.
     if (a1 && a2)
         p.absorptionDb = *a1 + *a2;
     // At most one iron note is given: the first layer's iron permeability, or else the second
@@ -223,13 +234,21 @@
                               ? AdviceCode::HoleReferenceNotSquare
                               : AdviceCode::HoleReferenceAboveCutoff;
         std::array<double, 3> values{};
+        // An item is dropped when a number it would quote is unusable. Each code tests only its
+        // own numbers, and the near-field item, which has none, is always kept.
+        bool quotable = true;
         // The values follow kAdvice's names: w and a for w_cm and area_cm2, and kHz values for
         // f_khz and cutoff_khz.
-        if (code == AdviceCode::HoleReferenceNotSquare)
+        if (code == AdviceCode::HoleReferenceNotSquare) {
+            quotable = std::isfinite(in.w) && std::isfinite(in.a);
             values = {in.w, in.a};
-        else if (code == AdviceCode::HoleReferenceAboveCutoff)
-            values = {p.hertz / 1e3, holeCutoffHertz(p.holeShape, *p.holeCm) / 1e3};
-        p.holeReferenceLimit = Advice{code, adviceInfo(code).severity, values};
+        } else if (code == AdviceCode::HoleReferenceAboveCutoff) {
+            quotable = usable(p.hertz) && p.holeCm && usable(*p.holeCm);
+            if (quotable)
+                values = {p.hertz / 1e3, holeCutoffHertz(p.holeShape, *p.holeCm) / 1e3};
+        }
+        if (quotable)
+            p.holeReferenceLimit = Advice{code, adviceInfo(code).severity, values};
     }
     return adviceFor(p, results);
 }
